The signal test for the global replace is meant to show that SIGTERM acts between two areas, but it would also pass if the signal took effect only after the whole replace had finished. It should fail in that case. A signal at the first block write must leave the second and third areas unreplaced. As the signal comes later, the number of replaced areas should grow one at a time until all three are replaced.

The test sends SIGTERM at the nth block write of a replace, for n from 1 upwards, and compares the files with the bytes from before and after a full replace. After each signal it requires that the polygon slot of area 1 differs from geometry_before, and at the end it requires signalled to be at least 6. The flag untouched_from_here only starts to matter once an area is found not replaced. None of this limits how far the replace may run on after the signal has arrived.

Suppose global_search_replace held SIGTERM back until all three areas were written. For n = 1 the files would then hold three replaced areas. Slot 1 would differ from geometry_before, untouched_from_here would stay false, and signalled would still climb past 6, because the writes to be interrupted are the same. The test would pass, although the operator's kill would have been ignored for the length of the search. That contradicts the purpose of the test, so the fault is in its logic.

I count the areas whose slot equals the one in geometry_after and tie that count to the progress of the signal. At the first signal the count must be exactly 1, because the first write belongs to area 1 and the signal waits only for that area. At each later signal the count may stay at its previous value or rise by one, since the next write lies in the same area or in the following one. With the late signal described above, the count at n = 1 is 3 and the check fails. With the intended behaviour it is 1 at n = 1, and it becomes 2 when the signal first falls into the writes of area 2, which the bounds 1 and 2 allow. After the loop the last count must be 3, so the signals are known to have reached the last area.

I could instead compute the expected area for each n from the record lengths and the block size. That would be stricter, but it would bind the test to how many blocks each transfer touches, and signalling_disk counts a write of bytes once for every block it touches. A harmless change in how records are grouped would then break the test. The bounds on the count rest only on the documented order, in which an area is written whole before the search goes on to the next.

The count means something only if the replace really changes all three polygons, since an unchanged slot would equal both versions and count as replaced from the start. I therefore assert before the loop that the slots of areas 1 to 3 differ between geometry_before and geometry_after. The existing checks on area 1 and on signalled stay as they are. Only the test changes, because the replace is already documented to finish the area being written before it moves on.

@@ -302,7 +302,13 @@
     replace("5\r\r50\r");
     const std::string status_after = status_bytes();
     const std::string geometry_after = geometry_bytes();
+    // The replace changes all three polygons, so a slot that equals the
+    // replaced one has been written.
+    for (int a = 1; a <= 3; ++a) {
+        ASSERT_NE(polygon_slot(geometry_after, a), polygon_slot(geometry_before, a)) << "area " << a;
+    }
     int signalled = 0;
+    int replaced_at_last_signal = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
         store(areas);
@@ -346,8 +352,24 @@
         }
         // The area the signal came in is written whole before it acts.
         EXPECT_NE(polygon_slot(now_geometry, 1), polygon_slot(geometry_before, 1));
+        // And it does not wait for the end of the search: the first write is
+        // area 1's, and each later one lies in the area of the write before
+        // it or in the next area.
+        int replaced_areas = 0;
+        for (int a = 1; a <= 3; ++a) {
+            if (polygon_slot(now_geometry, a) == polygon_slot(geometry_after, a)) ++replaced_areas;
+        }
+        if (signalled == 1) {
+            EXPECT_EQ(replaced_areas, 1);
+        } else {
+            EXPECT_GE(replaced_areas, replaced_at_last_signal);
+            EXPECT_LE(replaced_areas, replaced_at_last_signal + 1);
+        }
+        replaced_at_last_signal = replaced_areas;
     }
     EXPECT_GE(signalled, 6);
+    // The last signals came while area 3 was written.
+    EXPECT_EQ(replaced_at_last_signal, 3);
 }
 
 }  // namespace
